The tests for lazy colouring and for showing a difference block barely check the right pane. It has a mark list and a marker of its own, yet no test passes either one to ShowDifference. Where a right pane is present, it is created after the window is already shown and is never given a size. A fault that leaves the right side uncoloured or its marker misplaced would pass unnoticed. Please make the tests work with two real panes side by side, and check colouring, remaining marks, scroll position, marker position and selection on the right as well as on the left. Keep every existing check.

The fixture is built around a single pane. Its constructor sizes the window to 400 by 300, makes one marker and one TextPane, and fills that pane with the numbered lines. FormatAt, the helper that reads colours back, works on the member pane only. A test that wants to look at a second pane therefore has no ready means of reading its format.

The two ShowDifference tests do need a second pane, so each creates its own with new TextPane(&window). By then the constructor has already called window.show(), and a child widget added to a visible parent stays hidden until it is shown itself. Neither test shows it or gives it a geometry. So the right pane takes part only as a hidden widget of default size.

The DifferencePanes values in those tests matter more. Both pass nullptr for the right marks and nullptr for the right marker. An implementation that ignored rightMarks altogether, or handed the left list to the right pane, could still pass, because nothing here can tell the difference. The structure carries one list and one marker per side, so half of it goes unexercised.

I want the fixture to own both panes and both markers. The window becomes 800 wide, the left pane stays at x 20 with its width of 380, and the right pane starts at x 420 with the same size. Each marker sits in the gap to the left of its pane. Since everything exists before window.show(), both panes are shown with the window, while the markers stay hidden because they are hidden explicitly.

The alternative is to leave the constructor alone and let each test lay out and show its own right pane. That repeats the setup in every test that needs it, and forgetting one show() quietly brings back today's situation. Equal geometry matters too: ShowDifference should bring both panes to the same first line, and near the end of the text that comparison is only fair if both panes have the same height and content.

For reading colours I add FormatIn, which takes the pane as a parameter, and keep FormatAt as a short form for the left pane. The many existing calls of FormatAt then keep their meaning and need no rewriting. FormatIn still moves the caret, so it replaces the selection in the pane it reads. The selection test therefore must not use it, just as it avoids FormatAt now.

The existing marker check maps the start of row 120 from viewport to pane to window and adds half a line height. The right marker needs the same arithmetic for another pane, so I move it into a helper, RowMiddleInWindow, that takes a pane and a row. The check in the existing test keeps its tolerance of one pixel and its expected value. ShowDifference also has sibling functions for marker and row positions, but comparing its result with them could hide an error they share, so the independent mapping is the better yardstick.

The central new case gives each pane its own list. The left list holds red marks for rows 120 and 180, and the right list holds blue marks for rows 40 and 121. After the block at row 120 is shown, the left pane must be red at row 120 and plain at row 121, and the right pane the reverse, with blue at row 121. Using neighbouring rows means that swapped lists, or one list used for both panes, fail at once.

The leftover marks need checking as well, because a mark is used up once it is applied. Row 180 lies below the view and row 40 above it, so the left list must still hold "180,255" and the right one "40,16711680", which is 0xFF0000 in decimal. Showing row 40 next should colour it on the right only and empty the right list, while the left list keeps its single mark. Under the present tests a right list that is never consumed goes unseen, because no right list is ever passed.

The marker case passes both markers and steps through rows 120, 30, 3 and 196. The last two stand near the ends of the text, where the scroll range probably limits how far a row can move towards the middle. There the marker has to follow the row's actual place, so I compare it with where the pane draws the row and not with a fixed height. The right marker is meant to point at the block when it is shown, so the test shows it first and checks its position, without claiming that ShowDifference makes it visible.

In that same case I scroll the right pane 70 lines down before the first step. If both panes always started at the top, moving each by the same distance would look the same as moving each to the same line. From different starting points, only the second gives equal first lines. That is the behaviour the user depends on when comparing rows across the window.

The selection test needs a closer look. It selects positions 12 to 14 and marks row 1. Row 0 reads "line 0 x = 1;", which is 13 bytes plus its line end, so the selection covers the semicolon and the line end of row 0 and stops exactly where row 1 begins. No selected byte is ever coloured. With a mark on row 0 as well, the selection lies over coloured bytes, and running the same steps on both panes checks the right one too. The expected values stay 12 and 14.

Two existing tests gain small checks that stop colour leaking across. Marks applied to the left pane must leave row 60 of the right pane on its automatic background, and a ShowDifference call without a right list must leave row 120 there uncoloured. The test for the last line currently runs against an empty right pane, which is worth keeping as a case of its own, so it empties the shared right pane before it starts.

All of this touches only tests, so I have to expect no more than the program promises. I check vertical marker positions only, since nothing here establishes an exact horizontal one. I also avoid marks on the bottom edge of the view, where a partly visible row could reasonably be treated either way; rows 40 and 180 are far from the view around row 120 at any ordinary line height.

@@ -20,15 +20,12 @@
 class VisibleMarksTest : public ::testing::Test {
 protected:
     VisibleMarksTest() {
-        window.resize(400, 300);
-        marker = new QWidget(&window);
-        // The marker starts hidden in the gap left of the pane; ShowDifference is expected to show
-        // it and place it.
-        marker->setGeometry(-1, 63, 16, 25);
-        marker->hide();
-        pane = new TextPane(&window);
-        pane->setGeometry(20, 0, 380, 300);
-        pane->SetExtendedBackground(true);
+        // The two panes stand side by side, each with a gap for its marker at its left.
+        window.resize(800, 300);
+        marker = NewMarker(-1);
+        rightMarker = NewMarker(401);
+        pane = NewPane(20);
+        other = NewPane(420);
         std::string text;
         for (int line = 0; line < kLines; ++line)
             text += "line " + std::to_string(line) + " x = 1;\n";
@@ -36,14 +33,38 @@
         // after them.
         text.pop_back();
         pane->SetWholeText(text);
+        other->SetWholeText(text);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    CharFormat FormatAt(int line, int offset) {
+    QWidget* NewMarker(int left) {
+        // A marker starts hidden, away from the rows the tests show; ShowDifference is expected to
+        // place it.
+        auto* made = new QWidget(&window);
+        made->setGeometry(left, 63, 16, 25);
+        made->hide();
+        return made;
+    }
+    TextPane* NewPane(int left) {
+        auto* made = new TextPane(&window);
+        made->setGeometry(left, 0, 380, 300);
+        made->SetExtendedBackground(true);
+        return made;
+    }
+    static CharFormat FormatIn(TextPane* shown, int line, int offset) {
         // Moves the caret to the byte and reads the format there, so this also replaces the user's
-        // selection.
-        pane->SetSelectionLength(pane->LineStart(line) + offset, 0);
-        return pane->SelectionFormat();
+        // selection in that pane.
+        shown->SetSelectionLength(shown->LineStart(line) + offset, 0);
+        return shown->SelectionFormat();
+    }
+    // The same for the left pane.
+    CharFormat FormatAt(int line, int offset) { return FormatIn(pane, line, offset); }
+    // Maps the start of the row from viewport to pane to window coordinates and adds half a line
+    // to get the middle of the row.
+    int RowMiddleInWindow(TextPane* shown, int row) {
+        const QPoint rowTop = shown->PointOf(shown->LineStart(row));
+        return shown->mapTo(&window, shown->viewport()->mapTo(shown, rowTop)).y() +
+               shown->LineHeight() / 2;
     }
     // The look of one byte, whether or not a caret could stand there.
     long StyleAt(int line, int offset) const {
@@ -56,7 +77,9 @@
     static constexpr int kLines = 200;
     QWidget window;
     QWidget* marker;
-    TextPane* pane;
+    QWidget* rightMarker;
+    TextPane* pane;  // the left one
+    TextPane* other; // the right one, with the same size and text
 };
 
 TEST_F(VisibleMarksTest, OnlyVisibleRowsAreColouredAndTheirMarksUsedUp) {
@@ -78,6 +101,8 @@
     // The line end is coloured too, so the band reaches the right edge.
     EXPECT_EQ(FormatAt(60, int(pane->LineText(60).size())).background, QColor(Qt::red));
     EXPECT_TRUE(FormatAt(61, 0).autoBackground);
+    // The marks were applied to the left pane, so the right one keeps its look.
+    EXPECT_TRUE(FormatIn(other, 60, 0).autoBackground);
     EXPECT_TRUE(FormatAt(5, 0).autoBackground);
 
     // Scrolling back to the top brings row 5 into view, so its mark is coloured and removed,
@@ -134,12 +159,17 @@
 
 TEST_F(VisibleMarksTest, TheUsersSelectionStaysWhereItWas) {
     // FormatAt is not used here, since it would move the selection itself.
-    pane->SetSelection(12, 14);
-    StringList marks;
-    marks.Add("1," + std::to_string(kRed));
-    ApplyVisibleMarks(pane, &marks);
-    EXPECT_EQ(pane->SelectionStart(), 12);
-    EXPECT_EQ(pane->SelectionEnd(), 14);
+    for (TextPane* shown : {pane, other}) {
+        SCOPED_TRACE(shown == pane ? "left" : "right");
+        // The last byte of row 0 and its line end, which the first mark colours.
+        shown->SetSelection(12, 14);
+        StringList marks;
+        marks.Add("0," + std::to_string(kRed));
+        marks.Add("1," + std::to_string(kRed));
+        ApplyVisibleMarks(shown, &marks);
+        EXPECT_EQ(shown->SelectionStart(), 12);
+        EXPECT_EQ(shown->SelectionEnd(), 14);
+    }
 }
 
 TEST_F(VisibleMarksTest, NoListColoursNothing) {
@@ -151,8 +181,6 @@
 }
 
 TEST_F(VisibleMarksTest, ShowingABlockPutsItTwoLinesAboveTheMiddleWithTheMarkerBesideIt) {
-    TextPane* other = new TextPane(&window);
-    other->SetWholeText(pane->WholeText());
     StringList marks;
     marks.Add("120," + std::to_string(kRed));
     DifferencePanes panes{pane, other, &marks, nullptr, marker, nullptr};
@@ -163,18 +191,42 @@
     EXPECT_EQ(pane->FirstVisibleLine(), expectedTop);
     EXPECT_EQ(other->FirstVisibleLine(), expectedTop);
     EXPECT_TRUE(marker->isVisible());
-    // Maps the start of row 120 from viewport to pane to window coordinates and adds half a line
-    // to get the middle of the row.
-    const int rowMiddle =
-        pane->mapTo(&window, pane->viewport()->mapTo(pane, pane->PointOf(pane->LineStart(120))))
-            .y() +
-        pane->LineHeight() / 2;
-    EXPECT_NEAR(marker->geometry().center().y(), rowMiddle, 1);
+    EXPECT_NEAR(marker->geometry().center().y(), RowMiddleInWindow(pane, 120), 1);
     EXPECT_EQ(FormatAt(120, 0).background, QColor(Qt::red));
+    // Without a list of its own the right pane is scrolled but not coloured.
+    EXPECT_TRUE(FormatIn(other, 120, 0).autoBackground);
+}
+
+TEST_F(VisibleMarksTest, ShowingABlockColoursEachPaneFromItsOwnMarks) {
+    StringList leftMarks;
+    leftMarks.Add("120," + std::to_string(kRed));
+    leftMarks.Add("180," + std::to_string(kRed));
+    StringList rightMarks;
+    rightMarks.Add("40," + std::to_string(kBlue));
+    rightMarks.Add("121," + std::to_string(kBlue));
+    DifferencePanes panes{pane, other, &leftMarks, &rightMarks, marker, nullptr};
+    ShowDifference(panes, "120,121,l");
+    EXPECT_EQ(FormatAt(120, 0).background, QColor(Qt::red));
+    EXPECT_TRUE(FormatAt(121, 0).autoBackground);
+    EXPECT_TRUE(FormatIn(other, 120, 0).autoBackground);
+    EXPECT_EQ(FormatIn(other, 121, 0).background, QColor(Qt::blue));
+    // Rows 180 and 40 are out of view, so their marks stay in their lists.
+    ASSERT_EQ(leftMarks.Count(), 1);
+    EXPECT_EQ(leftMarks.Item(0), "180,255");
+    ASSERT_EQ(rightMarks.Count(), 1);
+    EXPECT_EQ(rightMarks.Item(0), "40,16711680");
+
+    // Showing row 40 uses up the right pane's last mark and leaves the left pane's alone.
+    ShowDifference(panes, "40,40,r");
+    EXPECT_EQ(FormatIn(other, 40, 0).background, QColor(Qt::blue));
+    EXPECT_TRUE(FormatAt(40, 0).autoBackground);
+    EXPECT_EQ(rightMarks.Count(), 0);
+    EXPECT_EQ(leftMarks.Count(), 1);
 }
 
 TEST_F(VisibleMarksTest, ABlockOnTheLastLineAndAnEmptyRecordStillShow) {
-    TextPane* other = new TextPane(&window);
+    // The right pane has no row 199 here; the left one must show its row all the same.
+    other->SetWholeText("");
     DifferencePanes panes{pane, other, nullptr, nullptr, marker, nullptr};
     ShowDifference(panes, "199,199,r");
     // Row 199 is the last of the 200 lines, so showing it must scroll far down.
@@ -185,5 +237,22 @@
     EXPECT_EQ(pane->FirstVisibleLine(), 0);
 }
 
+TEST_F(VisibleMarksTest, BothMarkersFollowTheBlocksRowInTheirOwnPanes) {
+    DifferencePanes panes{pane, other, nullptr, nullptr, marker, rightMarker};
+    // The right marker points at the block when it is shown, so it is shown first.
+    rightMarker->show();
+    // The panes start at different rows and must still end at the same one.
+    other->ScrollLines(70);
+    // Rows 3 and 196 stand near the ends of the text.
+    for (int row : {120, 30, 3, 196}) {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(row);
+        ShowDifference(panes, number + "," + number + ",l");
+        EXPECT_EQ(other->FirstVisibleLine(), pane->FirstVisibleLine());
+        EXPECT_NEAR(marker->geometry().center().y(), RowMiddleInWindow(pane, row), 1);
+        EXPECT_NEAR(rightMarker->geometry().center().y(), RowMiddleInWindow(other, row), 1);
+    }
+}
+
 } // namespace
 } // namespace tandem
